The severity tests ask for findings of a chosen severity only as a number, without a callback. A check that counted correctly but still reported milder findings to the caller would pass them. Please cover what is reported as well: a chosen severity should pick from the full list of findings, keep their order, and agree with the count. When the caller ends the check at the first finding it gets, exactly one should be counted, and it should be bad enough. Also pin down that severities grow with their numbers and that every kind of finding has a named one.

The only helper here that uses kvt_check_with is count_refused. It sets `least` to KVT_SEVERITY_REFUSED and passes nullptr for both the callback and its user pointer. All that comes back is a number, so the tests built on it can say how many refusals a text has, but not which findings a caller would be given.

The header promises more than a number. Findings that are less bad than `least` are neither reported nor counted, and the return value includes the finding at which the callback ended the check. Those are separate promises, and an implementation can keep one while breaking the other. It could filter the total and still call the callback for everything, and the tests would stay green because they never supply a callback along with a severity.

ChooseWhatIsCounted shows the gap well. Its text has three findings, one loss and no refusal, and putting "x\n" in front gives exactly one refusal. Those four numbers say nothing about the callback. Suppose the filter sat only on the counter: asking for losses would return 1 while the callback received three findings, and nothing in that test would notice.

So I want a callback that records what it gets. For each finding I keep its severity, taken from kvt_finding_severity, and a string with line, column and name. A vector of such pairs compares with EXPECT_EQ directly, and gtest can print it when two lists differ. The severity comes first in the pair because it is the part that most of the new checks look at.

For the expected values I do not want to write out long lists by hand. The header says that some findings come later than what stands below them, for instance when a count can only be judged after all elements. A hand-written order for a text with an array would therefore rest on a guess. Comparing against the unfiltered report avoids that: I run the check once at KVT_SEVERITY_STYLE, filter that list in the test, and require the check at each severity to give the same list.

That comparison becomes expect_choice. For each of the three severities it checks the reported list, the count without a callback, and the result of ending at the first report. It also ties the complete list to count_findings and the part worse than style to count_losses, so that the separate counting functions and the options agree on the same text. If both sides of the comparison were wrong in the same way, those two counts would still be an independent anchor.

Ending early needs a second callback, which records the finding and returns 1. The header says the finding at which the check ended is included in the count, so a text with anything bad enough must give a count of 1 and a list of one. A text with nothing bad enough must give 0 and an empty list. Both cases fall out of taking at most one element from the filtered list, so no special branch is needed in the tests.

All these calls differ only in severity, callback and user pointer. I put the options and the kvt_check_with call into one small function, check_from, and let count_refused use it with nullptr as before. Its name and its result stay as they are, so the existing assertions on it keep their meaning.

The loops over the beginnings are a cheap source of odd texts, because they pair each beginning with several rests. In the first loop I call expect_choice before the test for losses, so that texts with losses and refusals are compared too and not just the clean ones. In the second loop, the branch for texts that are not read already expects at least one refusal. There I also end the check at the first refusal and expect exactly one report, of severity refused.

One example with its values: begin_job with port_guids: 5, uid: 3 twice and x: 1. Today count_losses gives 1 and count_refused gives 0. With the recorder, asking for losses gives a list of one entry with severity lost, and asking for refusals gives an empty list. With "x\n" in front, asking for refusals gives one entry with severity refused.

For the early end I want a text where a loss comes before a refusal, so I append a message whose type is X, which is no known kind. Stopping at the first loss must give the unknown key in the first message, with severity lost. Stopping at the first refusal must pass over that loss and give something with severity refused. If the milder finding reached the callback in the second case, the check would end too soon and the recorded severity would be wrong. A plain count cannot show that.

All of this relies on severities being ordered, since the filter in the tests compares with >=. The header says the worse one has the greater number, but HaveNames looks at names and a few individual kinds. I add the two comparisons there, and a loop over the kinds up to KVT_FINDING_KINDS which expects a severity below KVT_SEVERITIES that has a name. A kind added later without a severity would then fail at once, with its number in the message.

In OfStyleLoseNothing, each text already has more than zero findings and no losses. I also look at each report of those texts and expect style, printing the place and name when one is not. It follows from the two counts as long as everything is consistent, but on failure it names the offending finding instead of giving only a number.

I leave kind names and columns out of the fixed expectations. The compared lists still contain them, so a filtered run that moved a finding would fail. But I only state outright what the documented behaviour and the existing counts already settle. The remaining cost is more runs of the check per text, which is probably negligible because the texts are short and the check is linear in their length.

@@ -1,8 +1,12 @@
 // How bad findings are: what is refused is not read at all, what is of style loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/found.h"
 #include "kvt/kvt_str.h"
@@ -43,10 +47,73 @@
     return count;
 }
 
+// What a callback has been given, in that order: how bad each finding is, and "LINE:COLUMN NAME".
+using Reports = std::vector<std::pair<kvt_severity, std::string>>;
+
+int add_report(const kvt_finding *finding, void *user) {
+    static_cast<Reports *>(user)->emplace_back(kvt_finding_severity(finding->kind),
+                                               std::to_string(finding->line) + ":" +
+                                                   std::to_string(finding->column) + " " +
+                                                   finding->name);
+    return 0;
+}
+
+// The same, but the first report ends the check.
+int add_report_and_end(const kvt_finding *finding, void *user) {
+    add_report(finding, user);
+    return 1;
+}
+
+// Checks the text for findings that are at least as bad as the given severity.
+size_t check_from(kvt_severity least, const std::string &text, kvt_finding_callback *report,
+                  void *user) {
+    const kvt_check_options options = {least, 0, 0};
+    return kvt_check_with(text.data(), text.size(), &options, report, user);
+}
+
 // Counts only findings of refused severity; with no callback, only the count comes back.
 size_t count_refused(const std::string &text) {
-    const kvt_check_options options = {KVT_SEVERITY_REFUSED, 0, 0};
-    return kvt_check_with(text.data(), text.size(), &options, nullptr, nullptr);
+    return check_from(KVT_SEVERITY_REFUSED, text, nullptr, nullptr);
+}
+
+// All that is reported from a severity on; as many must have been counted.
+Reports reports_from(kvt_severity least, const std::string &text) {
+    Reports reports;
+    const size_t count = check_from(least, text, add_report, &reports);
+    EXPECT_EQ(count, reports.size()) << text;
+    return reports;
+}
+
+// The one report at which the check is ended, or none; again as many must have been counted.
+Reports first_from(kvt_severity least, const std::string &text) {
+    Reports first;
+    const size_t count = check_from(least, text, add_report_and_end, &first);
+    EXPECT_EQ(count, first.size()) << text;
+    return first;
+}
+
+// Those of the reports that are at least as bad, in their order.
+Reports chosen(kvt_severity least, const Reports &reports) {
+    Reports bad_enough;
+    std::copy_if(reports.begin(), reports.end(), std::back_inserter(bad_enough),
+                 [least](const auto &report) { return report.first >= least; });
+    return bad_enough;
+}
+
+// Holds for any text: a severity chooses from the findings of the whole check and changes neither
+// them nor their order, whether they are reported, only counted, or ended at the first.
+void expect_choice(const std::string &text) {
+    const Reports all = reports_from(KVT_SEVERITY_STYLE, text);
+    EXPECT_EQ(all.size(), count_findings(text)) << text;
+    EXPECT_EQ(chosen(KVT_SEVERITY_LOST, all).size(), count_losses(text)) << text;
+    for (const kvt_severity least :
+         {KVT_SEVERITY_STYLE, KVT_SEVERITY_LOST, KVT_SEVERITY_REFUSED}) {
+        const Reports wanted = chosen(least, all);
+        const Reports first(wanted.begin(), wanted.begin() + (wanted.empty() ? 0 : 1));
+        EXPECT_EQ(reports_from(least, text), wanted) << text;
+        EXPECT_EQ(check_from(least, text, nullptr, nullptr), wanted.size()) << text;
+        EXPECT_EQ(first_from(least, text), first) << text;
+    }
 }
 
 // Texts to put before each rest: blanks and line ends of several kinds, stray words and braces,
@@ -101,6 +168,7 @@
         for (const std::string &rest : {std::string(), end_job, end_job + "\n  " + end_job,
                                         std::string(" \n"), end_job.substr(6)}) {
             const std::string text = beginning + rest;
+            expect_choice(text);
             if (count_losses(text) == 0) {
                 ++read;
                 // A text without a loss must be read by both readers and must keep the promise.
@@ -125,6 +193,10 @@
                 // A text the single reader refuses must also be told as refused, and must make the
                 // sequence reader fail.
                 EXPECT_GT(count_refused(text), 0U) << text;
+                // Who ends the check at the first refusal gets that one and no milder finding.
+                const Reports first = first_from(KVT_SEVERITY_REFUSED, text);
+                ASSERT_EQ(first.size(), 1U) << text;
+                EXPECT_EQ(first[0].first, KVT_SEVERITY_REFUSED) << text;
                 EXPECT_EQ(count_in_sequence(text), -1) << text;
             }
         }
@@ -149,6 +221,14 @@
     EXPECT_EQ(kvt_finding_severity(KVT_FINDING_CARRIAGE_RETURN), KVT_SEVERITY_STYLE);
     EXPECT_EQ(kvt_finding_severity(KVT_FINDING_KINDS), KVT_SEVERITIES);
     EXPECT_EQ(kvt_finding_remedy(KVT_FINDING_KINDS), nullptr);
+    // The worse severity has the greater number, and each kind has a severity with a name.
+    EXPECT_LT(KVT_SEVERITY_STYLE, KVT_SEVERITY_LOST);
+    EXPECT_LT(KVT_SEVERITY_LOST, KVT_SEVERITY_REFUSED);
+    for (int number = 0; number < static_cast<int>(KVT_FINDING_KINDS); ++number) {
+        const kvt_severity severity = kvt_finding_severity(static_cast<kvt_finding_kind>(number));
+        EXPECT_LT(severity, KVT_SEVERITIES) << number;
+        EXPECT_NE(kvt_severity_name(severity), nullptr) << number;
+    }
 }
 
 TEST(Severities, ChooseWhatIsCounted) {
@@ -159,6 +239,34 @@
     EXPECT_EQ(count_losses(text), 1U);
     EXPECT_EQ(count_refused(text), 0U);
     EXPECT_EQ(count_refused("x\n" + text), 1U);
+}
+
+TEST(Severities, ChooseWhatIsReported) {
+    // Only the unknown key x loses anything: who asks for losses is told of it alone, and who asks
+    // for refusals of nothing, until a stray line stands before the message.
+    const std::string text = begin_job("    port_guids: 5\n    uid: 3\n    uid: 3\n    x: 1\n");
+    const Reports lost = reports_from(KVT_SEVERITY_LOST, text);
+    ASSERT_EQ(lost.size(), 1U);
+    EXPECT_EQ(lost[0].first, KVT_SEVERITY_LOST);
+    EXPECT_TRUE(reports_from(KVT_SEVERITY_REFUSED, text).empty());
+    const Reports refused = reports_from(KVT_SEVERITY_REFUSED, "x\n" + text);
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].first, KVT_SEVERITY_REFUSED);
+    for (const std::string &whole : {text, "x\n" + text, text + text}) {
+        expect_choice(whole);
+    }
+}
+
+TEST(Severities, ChooseWhereTheCheckEnds) {
+    // The first message loses the key x, the second is of an unknown type: the check for refusals
+    // must not end at the loss above.
+    const std::string text = begin_job("    uid: 3\n    x: 1\n") + "msg {\n  type: X\n}\n";
+    for (const kvt_severity least : {KVT_SEVERITY_LOST, KVT_SEVERITY_REFUSED}) {
+        const Reports first = first_from(least, text);
+        ASSERT_EQ(first.size(), 1U);
+        EXPECT_EQ(first[0].first, least) << first[0].second;
+    }
+    expect_choice(text);
 }
 
 TEST(Severities, OfStyleLoseNothing) {
@@ -174,6 +282,9 @@
           std::string("    hosts: \"a\"\n    hosts: \"\"\n")}) {
         const std::string text = begin_job(lines);
         EXPECT_GT(count_findings(text), 0U) << text;
+        for (const auto &report : reports_from(KVT_SEVERITY_STYLE, text)) {
+            EXPECT_EQ(report.first, KVT_SEVERITY_STYLE) << report.second << "\n" << text;
+        }
         EXPECT_EQ(count_losses(text), 0U) << text;
         EXPECT_EQ(broken_promise(text), "") << text;
     }
